When the real admin server behind the stand-in host cannot be created or started, AdminBehind still takes the server, and the test that uses it carries on. The test should stop at that point with a clear failure, not crash or report misleading follow-on errors.

The AdminBehind constructor checks the server with one EXPECT_TRUE over `s && (*s)->Start()`, and then runs `server_ = std::move(*s)` whatever the outcome. EXPECT records a failure but does not stop anything, so the move also happens when `s` holds an error and no server. The test then calls `admin.URL()`, which dereferences `server_`. A setup failure can therefore turn into a crash that hides its cause, and the recorded failure does not include the error text from Create.

Take a Create that fails. Today the expectation is recorded as false, and `*s` is then read from a Result without a value, which is probably undefined behaviour or an abort. With the change, the constructor reports `s.error().Text()` and returns, `server_` stays null, and the test stops before it asks for a URL. If Create succeeds but Start fails, today `server_` is set to a server that is not listening. The test goes on to use its port as the upstream, although the port is only documented as valid after Start. With the change, this case also leaves `server_` null and records its own failure. When both calls succeed, the server is moved into `server_` as before.

The constructor cannot use ASSERT, as its comment already says, so it needs ADD_FAILURE followed by an early return. That return only leaves the constructor, so the test also needs a way to see the result. I add a small `Serving()` accessor and assert it right after `admin` is constructed. Moving the start into a separate method that uses ASSERT would also work, but the test would then have to call that method and check for a fatal failure afterwards, which is more machinery for the same result.

For a failed Start I use a fixed message, because I would still have to check what a Status offers for its error text. The successful path is what the existing test exercises, and its remaining checks keep their meaning. Forcing a bind failure on a free loopback port would be contrived, so I add no separate case for it.

@@ -318,11 +318,20 @@
     hs::ServerOptions so;
     so.address = "127.0.0.1";
     auto s = hs::Server::Create(so, std::shared_ptr<const hs::Router>(router));
-    // A constructor cannot use the ASSERT macros, since they return from the function, so the
-    // start is checked with EXPECT.
-    EXPECT_TRUE(s && (*s)->Start());
+    // A constructor cannot use the ASSERT macros, since they return from the function. A failure is
+    // recorded here and server_ stays null, which the test has to check through Serving().
+    if (!s) {
+      ADD_FAILURE() << s.error().Text();
+      return;
+    }
+    if (!(*s)->Start()) {
+      ADD_FAILURE() << "the admin server did not start";
+      return;
+    }
     server_ = std::move(*s);
   }
+  // False when the server could not be created or started; URL() must not be called then.
+  bool Serving() const { return server_ != nullptr; }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
 
  private:
@@ -334,6 +343,8 @@
 // verify the same header again.
 TEST_F(AdminHostTest, ThroughTheHostToARealAdminFrame) {
   AdminBehind admin;
+  // The constructor has already recorded the reason. Without a server there is no upstream URL.
+  ASSERT_TRUE(admin.Serving());
   auto options = HostOptions();
   options.upstream = admin.URL();
   auto host = AdminHost::Start(options);
